The click tests for checkers repeat the same work by hand. Both tests declare their own game, options and MoveInput, and they click and then check the outcome in several different forms. One click, the one that selects the man on square 25, has no check at all. Please give the tests one shared setup and one uniform way to click and check, so that each click states its expected outcome kind and whether a piece is selected afterwards. Keep the existing expectations and test names. After a wrong outcome a test may run on, provided it still fails.

Both tests in this file do the same job: click a square, look at the kind of the ClickOutcome, and look at whether MoveInput still holds a selection. They spell that job in different ways, though. The first test has a loop over a table of steps that checks kind, moveAsked and selected(). Right after the loop, the same test goes back to a bare ASSERT_EQ on input.click(...).kind, followed by a separate click stored in again. The capture series test mixes ASSERT_EQ on the call, ASSERT_EQ on a stored outcome, EXPECT_EQ on the call and separate lines for input.selected().

The cost is more than length. Because every click is written out by hand, what gets checked depends on what the author remembered at that point. The click on square 25 under the free options discards its outcome entirely. The click on 52 that is refused checks the kind but not that the selection stays, and the selection mark is exactly what a player sees there. If selecting 25 went wrong, the first complaint would come from the following click on 3, which points one step too late.

The setup is repeated too. Each test declares a CheckersGame, a MoveInput and a RuleOptions, and the second one needs two option objects, forced and free, which must be passed correctly on every click. Nothing would catch a click that passed the wrong one except a confusing failure. The options really belong to a stretch of the test, not to a single click.

GoogleTest already has a place for shared state, so I turn the suite into a fixture class named CheckersMoveInput that holds g, options and input, and the tests become TEST_F. The suite and test names stay as they are, so any filter that selects them by name keeps working. Since the members keep the names g and input, the remaining assertions on the board read exactly as before. GoogleTest builds a new fixture object for each test, so no state leaks from one test to the other.

The fixture gets one member, click, which takes the square, the expected Kind and the expected selected state. It performs the click, checks both with the square as the failure message, and returns the ClickOutcome. Returning it matters because some clicks need closer checks: first.report.outcome must be SeriesContinues, ended.report.made() must hold, and again.piece must be an occupied square of player 2. I considered a free function, but it would have to take the game, the input and the options on every call, which keeps the repetition I want to remove.

I leave moveAsked out of the helper. The step table states it for each of its clicks, so the loop goes on checking it beside the shared call. The capture series test has never stated it, and for the click that ends a series I would have to look at how MoveInput sets the flag before expecting a value. Adding a guess there would be a new claim about the program rather than a tidier test.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So the kind checks that were fatal become EXPECT_EQ, and a test runs on after a wrong kind. I accept that: the test still fails, and the later lines only read fixed squares and g.pieces[1], so running on is safe. The fatal check on g.capturePending before the series is ended stays in the test body, where it works as it does now.

Take the first half of the series test. Today the click on 74 checks only Kind::Selected, the click on 52 checks Moved and then selected() on another line, and the second click on 52 checks only Refused. With the helper these become Selected and true, Moved and true, Refused and true, and the click on 30 becomes Moved and false. The refused click now also pins that the selection survives, which the header promises for a refusal and which the next click on 30 relies on.

In the second half, setting options.forceMove to false replaces the separate free object. The click on 25 is now expected to give Selected with a selection left, where today any outcome passes. The first click on 3 expects Moved with the piece still selected, which has to be so because the next click on 3 ends the series instead of selecting the piece afresh. That last click expects Moved and no selection. I keep input.drop() when the board is replaced, since that is the documented use of the call.

The result to confirm is simply that both tests pass under their old names, with every former expectation on the board, the report and the side to move still in place. The extra selection checks follow from outcomes the tests already require, so they should hold without any change to the program. What is gained is that a future click cannot be written through the helper without saying what it is supposed to do.

@@ -20,10 +20,24 @@
     return g;
 }
 
-TEST(CheckersMoveInput, SelectRefuseMoveAndDeselect) {
+// A game, the options it is played under and the player's clicks on it.
+class CheckersMoveInput : public ::testing::Test {
+protected:
+    // Clicks the square and checks the kind of the outcome and whether a piece is selected afterwards; the outcome
+    // is returned for closer checks.
+    ClickOutcome click(int square, Kind kind, bool selectedAfter) {
+        const ClickOutcome out = input.click(g, square, options);
+        EXPECT_EQ(out.kind, kind) << square;
+        EXPECT_EQ(input.selected(), selectedAfter) << square;
+        return out;
+    }
+
     CheckersGame g;
+    RuleOptions options; // compulsory capture unless a test changes it
     MoveInput input;
-    const RuleOptions options; // compulsory capture
+};
+
+TEST_F(CheckersMoveInput, SelectRefuseMoveAndDeselect) {
     struct Step {
         int square;
         Kind kind;
@@ -39,52 +53,41 @@
         {52, Kind::Moved, true, false},
     };
     for (const Step& s : steps) {
-        const ClickOutcome out = input.click(g, s.square, options);
-        EXPECT_EQ(out.kind, s.kind) << s.square;
+        const ClickOutcome out = click(s.square, s.kind, s.selectedAfter);
         EXPECT_EQ(out.moveAsked, s.moveAsked) << s.square;
-        EXPECT_EQ(input.selected(), s.selectedAfter) << s.square;
     }
     EXPECT_EQ(g.currentPlayer, 2);
     EXPECT_EQ(g.pieces[1].Square, 52);
 
     // The deselected piece comes back as it stands.
-    ASSERT_EQ(input.click(g, 30, options).kind, Kind::Selected);
-    const ClickOutcome again = input.click(g, 30, options);
-    EXPECT_EQ(again.kind, Kind::Deselected);
+    click(30, Kind::Selected, true);
+    const ClickOutcome again = click(30, Kind::Deselected, false);
     EXPECT_TRUE(again.piece.Occupied);
     EXPECT_EQ(again.piece.Owner, 2);
 }
 
-TEST(CheckersMoveInput, CaptureSeriesFollowsThePieceAndEndsOnlyWithoutCompulsoryCapture) {
+TEST_F(CheckersMoveInput, CaptureSeriesFollowsThePieceAndEndsOnlyWithoutCompulsoryCapture) {
     // Compulsory capture: after the first jump the piece stays selected on its landing square, and clicking it
     // again asks for a move there (refused) instead of ending the series.
-    CheckersGame g = gameWith(PiecesOnSquares({74, 98}, {}, {63, 41, 5}, {}), 1);
-    MoveInput input;
-    const RuleOptions forced;
-    ASSERT_EQ(input.click(g, 74, forced).kind, Kind::Selected);
-    const ClickOutcome first = input.click(g, 52, forced);
-    ASSERT_EQ(first.kind, Kind::Moved);
+    g = gameWith(PiecesOnSquares({74, 98}, {}, {63, 41, 5}, {}), 1);
+    click(74, Kind::Selected, true);
+    const ClickOutcome first = click(52, Kind::Moved, true);
     EXPECT_EQ(first.report.outcome, MoveOutcome::SeriesContinues);
-    EXPECT_TRUE(input.selected());
     EXPECT_EQ(input.selectedSquare(), 52);
-    EXPECT_EQ(input.click(g, 52, forced).kind, Kind::Refused);
+    click(52, Kind::Refused, true);
     EXPECT_TRUE(g.capturePending);
-    EXPECT_EQ(input.click(g, 30, forced).kind, Kind::Moved);
-    EXPECT_FALSE(input.selected());
+    click(30, Kind::Moved, false);
     EXPECT_EQ(g.currentPlayer, 2);
 
     // Without it the player ends the series by clicking the piece again; a man on the far row is crowned.
-    RuleOptions free;
-    free.forceMove = false;
+    options.forceMove = false;
     g = gameWith(PiecesOnSquares({25}, {}, {14, 12, 98}, {}), 1);
     input.drop();
-    input.click(g, 25, free);
-    ASSERT_EQ(input.click(g, 3, free).kind, Kind::Moved);
+    click(25, Kind::Selected, true);
+    click(3, Kind::Moved, true);
     ASSERT_TRUE(g.capturePending);
-    const ClickOutcome ended = input.click(g, 3, free);
-    EXPECT_EQ(ended.kind, Kind::Moved);
+    const ClickOutcome ended = click(3, Kind::Moved, false);
     EXPECT_TRUE(ended.report.made());
-    EXPECT_FALSE(input.selected());
     EXPECT_TRUE(g.pieces[1].isKing());
     EXPECT_EQ(g.currentPlayer, 2);
 }
